A disc copied from a master goes quiet once fixation starts. The client is told "fixating", and then hears no percentage until the tool ends, while the drive's status stays at 0 percent. A normal write estimates the progress of fixation every second and reports 100 when it is done. A copy should report fixation the same way. A copy whose tool falls silent should also be given up with "cdrecord timeout", as a write is, so that a hung tool does not hold the drive. What a normal write reports must not change.

run_cdrecordCopy and run_cdrecord2 drive the same tool, but they watch it differently. The copy loops over nextWriteLine, forwards each line as "CDRECORD" and hands it to progressLine. The write has its own loop, which also handles a wait that ends without any output. That case matters most during fixation, when the tool probably prints next to nothing for minutes.

When progressLine sees "Fixating...", it sets fifoPercent to 100, percentDone to 0 and the state to writerFixating, and then sends the hint "fixating". In a write, the loop then computes fixationTimer from the state and percentDone, and each empty wait advances a percentage. In a copy nothing advances it. The status therefore shows a fixating drive at 0 percent until the tool is finished.

The end of fixation is also missed in a copy. The "Fixating time:" line is recognised only in run_cdrecord2, after progressLine has returned false for it. There it sets percentDone to 100, sends the hint and logs the fixation speed. The copy ignores the return value of progressLine, so the line reaches the client as plain tool output and the percentage is never completed.

The third difference is the silence limit. The write throws "cdrecord timeout" when a wait expires outside fixation, or when too many ticks have passed during it. The copy passes no time limit to nextWriteLine, so that function probably waits as long as the tool lives. A hung tool would then hold the writer, and most likely the reader of the master too, until the client cancels.

Two of these pieces can be shared directly. The "Fixating time:" branch belongs in progressLine, because both procedures already call it for every line. In the write the result stays the same: progressLine returns true, the loop continues with the next buffered line, and the remaining test for lost SCSI commands could not match a line that begins with "Fixating time:" in any ordinary output. The branch needs only the server, the tool and the writer status, and all three are already parameters.

The second piece is the reaction to an empty wait. I put it into silentWait, which takes the tick counter by reference so that each run keeps its own count. The two separate throws in the write become one condition: either fixation is not being estimated, or ticks is greater than maxFixationTicks. The order of the checks, the message and the arithmetic stay as they are, including the fallback of 240 seconds for an estimate below 1.

The condition that selects the one-second wait must agree with the one silentWait tests, so both use fixationEstimated. In the write, the local fixationTimer stays, because the waiting code further down probably still needs it, and only its initialiser changes. Evaluating the condition again inside silentWait is safe: the state and percentDone are written by the thread that works with the drive, and that is the thread that waits here.

I considered moving the whole loop of run_cdrecord2 into one function for both procedures. That loop also drains the messages of mkisofs, counts lost commands and can stop the tool early, so the copy would carry parameters it has no use for. waitForToolOrCancel is another candidate, since it takes a time limit and reports silence. However, the copy must stop watching the client once it has been told that it is too late, and that function has no parameter for this. A short poll in the copy, in the same pattern as the write, makes this rule explicit.

The new copy loop polls the tool's output and, until toldTooLate is set, the descriptor from cancelWatchFd. It asks hasBufferedLine first, because a line already read into the buffer does not show up on the descriptor. A "cancel" still goes through writeCancelled and answerCancel, so the client should get the same answers as before. If only the client's descriptor became ready, the loop waits again and does not call nextLine, which could block.

Take a copy with an estimate of 120 seconds. Under the present lines, thirty silent seconds into fixation the client has received "fixating" and nothing else, and percentDone is 0. Under the new lines the thirtieth tick computes 30 * 100 / 120, sends "percentDone 25" and stores 25 in the status. If the tool then prints "Fixating time:", the client gets "percentDone 100" straight away, where today it gets only the raw line.

A fixation that takes longer than estimated behaves as it does in a write. With the same estimate, tick 120 gives 100, so fixationEstimated becomes false and the next wait uses writeSilenceSeconds. The percentage therefore stays at 100, and the drive still has that long to finish before the timeout is thrown. The limit on ticks only matters for an estimate so long that the percentage is still below 100 when the limit is passed.

A caller will notice two things. run_cdrecordCopy now sends "percentDone" hints during fixation, and it can throw "cdrecord timeout". The master copy code calls it after an optional fast blank. A failing tool already makes the copy throw through finishWrite, so the new exception probably takes the same route into the job record; that should be checked there. On the way out the destructor of Cdrecord kills a child that is still running, so the hung process does not survive the copy.

The comment above progressLine currently names only the start of fixation, so it has to mention the end as well. The hint texts, the "fixating" log category and the two level 5 log messages move unchanged. Clients that already understand the hints of a write therefore need nothing new for a copy.

A test for the copy should use a fake tool that prints "Fixating...", stays silent for a few seconds and then prints "Fixating time:". It should expect several "percentDone" hints that do not decrease, a final 100 and a percentDone of 100 in the status. A second case should send "cancel" during that silence and check that the copy still finishes and keeps reporting percentages. For the write, the existing sequence of hints should be pinned down, since its code now runs through the shared helpers. The long silence limit is impractical to wait for in a unit test, so I would cover it by review.

@@ -77,6 +77,30 @@
     return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
+// Whether the drive is fixating and the end is still estimated: the tool tells nothing
+// meanwhile, so the waits for its output last one second each.
+bool fixationEstimated(const WriterStatus& writer) {
+    return writer.state == writerFixating && writer.percentDone < 100;
+}
+
+// A wait of a write or a copy that brought nothing: during fixation one more tick, told
+// as the estimated percentage; at any other time, or after too many ticks, the tool hangs.
+void silentWait(Server& server, const Cdrecord& cdrecord, WriterStatus& writer, int& ticks) {
+    if (!fixationEstimated(writer) || ticks > maxFixationTicks)
+        throw new Exception("cdrecord timeout");
+    ticks++;
+    int estimate = cdrecord.getFixationSeconds();
+    int percent = ticks * 100 / (estimate < 1 ? 240 : estimate);
+    if (percent > 100)
+        percent = 100;
+    writer.percentDone = percent;
+    server.sendInfo("HINT", "%s %d", "percentDone", percent);
+    if (percent < 100)
+        theLog.logCategory("fixating", "%d", percent);
+    else
+        theLog.log(5, emptyString.append("Fixating percent = ")->append(percent));
+}
+
 // The capacity hint in KiB: total, current and what is left for data after the
 // lead-in and lead-out of this session.
 void capacityHint(Server& server, const MediumInfo& m) {
@@ -106,7 +130,7 @@
 }
 
 // The progress lines of a write or a copy: the capacity, the track progress and the
-// start of fixation. False for every other line.
+// start and the end of fixation. False for every other line.
 bool progressLine(Server& server, const Cdrecord& cdrecord, WriterStatus& writer,
                   const char* line) {
     if (cdrecord.getLineKind() == 1) {
@@ -123,6 +147,17 @@
         writer.percentDone = 0;
         writer.state = writerFixating;
         server.sendInfo("HINT", "fixating");
+    } else if (strncmp(line, "Fixating time:", 14) == 0) {
+        const MediumInfo& medium = writer.medium;
+        writer.percentDone = 100;
+        server.sendInfo("HINT", "%s %d", "percentDone", 100);
+        theLog.log(5, emptyString.append("Fixating speed = ")
+                          ->append(medium.writeSpeed.load())
+                          ->append(medium.erasable != 0 ? ", RW" : "")
+                          ->append(medium.blocksCurrent == medium.blocksTotal ? ", first session"
+                                                                              : "")
+                          ->append(", estimated = ")
+                          ->append(cdrecord.getFixationSeconds()));
     } else {
         return false;
     }
@@ -282,7 +317,7 @@
     int cdrecordLines = 0;
     bool ended = false;
     while (!ended) {
-        bool fixationTimer = writer.state == writerFixating && writer.percentDone < 100;
+        bool fixationTimer = fixationEstimated(writer);
         // The client's connection is watched too, for a "cancel".
         struct pollfd fds[3] = {
             {cdrecord.stdoutReadFd(), POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
@@ -299,21 +334,7 @@
         if (ready > 0 && !buffered && !readable(fds[0]) && !readable(fds[1]))
             continue;
         if (ready == 0) {
-            if (!fixationTimer)
-                throw new Exception("cdrecord timeout");
-            if (ticks > maxFixationTicks)
-                throw new Exception("cdrecord timeout");
-            ticks++;
-            int estimate = cdrecord.getFixationSeconds();
-            int percent = ticks * 100 / (estimate < 1 ? 240 : estimate);
-            if (percent > 100)
-                percent = 100;
-            writer.percentDone = percent;
-            sendInfo("HINT", "%s %d", "percentDone", percent);
-            if (percent < 100)
-                theLog.logCategory("fixating", "%d", percent);
-            else
-                theLog.log(5, emptyString.append("Fixating percent = ")->append(percent));
+            silentWait(*this, cdrecord, writer, ticks);
             continue;
         }
         if (!buffered && readable(fds[1])) {
@@ -334,19 +355,8 @@
             sendInfo("CDRECORD", "%s", line);
             if (progressLine(*this, cdrecord, writer, line))
                 continue;
-            if (strncmp(line, "Fixating time:", 14) == 0) {
-                writer.percentDone = 100;
-                sendInfo("HINT", "%s %d", "percentDone", 100);
-                theLog.log(5, emptyString.append("Fixating speed = ")
-                                  ->append(medium.writeSpeed.load())
-                                  ->append(medium.erasable != 0 ? ", RW" : "")
-                                  ->append(medium.blocksCurrent == medium.blocksTotal
-                                               ? ", first session"
-                                               : "")
-                                  ->append(", estimated = ")
-                                  ->append(cdrecord.getFixationSeconds()));
-            } else if (strstr(line, "No such device or address.") != nullptr &&
-                       strstr(line, "Cannot send SCSI cmd via ioctl") != nullptr) {
+            if (strstr(line, "No such device or address.") != nullptr &&
+                strstr(line, "Cannot send SCSI cmd via ioctl") != nullptr) {
                 lostCommands++;
                 if (lostCommands == lostCommandsForRevival) {
                     theLog.log(3, "run QVBrootGate -scsi");
@@ -387,7 +397,27 @@
     cdrecord.addArgString(new String(theConfig.writers[sourceReader].rawDevice));
     startLogged(cdrecord, false);
     bool toldTooLate = false;
-    while (const char* line = nextWriteLine(drive, cdrecord, toldTooLate)) {
+    int ticks = 0;
+    for (;;) {
+        // The client's connection is watched until a "cancel" came too late.
+        struct pollfd fds[2] = {{cdrecord.stdoutReadFd(), POLLIN, 0}, {-1, POLLIN, 0}};
+        if (!toldTooLate)
+            fds[1].fd = cancelWatchFd();
+        // As in a write, buffered lines are read before waiting.
+        bool buffered = cdrecord.hasBufferedLine();
+        int seconds = fixationEstimated(writer) ? 1 : writeSilenceSeconds;
+        int ready = buffered ? 1 : waitFor(fds, 2, seconds);
+        if (!toldTooLate && writeCancelled(drive, !buffered && readable(fds[1])))
+            answerCancel(drive, cdrecord, toldTooLate);
+        if (ready == 0) {
+            silentWait(*this, cdrecord, writer, ticks);
+            continue;
+        }
+        if (!buffered && !readable(fds[0]))
+            continue;
+        const char* line = cdrecord.nextLine(0);
+        if (line == nullptr)
+            break;
         sendInfo("CDRECORD", "%s", line);
         progressLine(*this, cdrecord, writer, line);
     }
